The tests of the small persistent flags and value entries mostly read a setting back from the same in-memory defaults that have just been written. A value that never reaches the settings file, or that comes back from it changed, can therefore pass unnoticed. We want the tests to cover a restart of the application. Flags, language, domain, counters and optional entries should read the same from the stored file, and removed entries should stay removed. The record categories should also show that a later save replaces a refused entry, and that an emptied list stays empty.

The opening comment of the tests says how the FreshSettings cases work today: each reads the defaults of a fresh install, then writes and reads back through base::UserDefaults::standard(). That proves that a getter and its setter agree on a key. It says little about the file, because the object that answers the read is the one that has just taken the write. These settings exist to outlast a run, so the restart is the part worth pinning down.

Two places already go further. The category test saves a list, resets base::UserDefaults and EPRecordCategoryHelper, and compares the helper's saver with the saved one. The value-entry test parses defaultsFileText() and looks at a single key, callReocordSampleInsertedKey. Nothing equivalent follows for the language, the domain or the counters in that test, and the flag test ends with a read of CallRecordUsingRecEngine from the live defaults.

The simplest way to cover a restart is the one that the category test already uses: drop the in-memory objects and let the next access load the file. I give that pair of resets a name, restartSettings(), in the anonymous namespace, and the category test calls it as well. More tests now need the pair, and a reader should see "restart" and not have to infer it from two reset calls.

I considered extending the defaultsFileText() check to more keys instead. It would show that a value is in the file, but not that the getter accepts what the parser returns, and the getter is what the application calls. A child process through runChildTest would be the most faithful restart, but it needs disabled helper tests and a start of the executable for each step, which is heavy for entries this small. Resetting in process exercises both the write and the read.

The reset has one trap. Both EPGlobalConstant tests hold a reference named defaults to base::UserDefaults::standard(), and resetForTesting() probably destroys the object behind it. I therefore put the restart checks at the end of each test, after the last use of defaults, and fetch standard() again wherever I need a raw key. The helper's comment states this rule, so that the next person does not use an old reference by accident.

For the flags I reuse the existing table. First, each flag is set to the opposite of its absence value, and then one restart serves them all. After it, the getter must return !f.absence, and the stored value must be f.storedForNo for a flag whose absence means true, or true otherwise. Take PBAPEnable, which reads true without a key and stores true for NO: set(false) must read false after the restart, with true under the key. Under the present lines, this false is seen only from the live object.

The same loop then sets each flag back, and a second restart checks that the key is gone and the getter returns f.absence. Removal deserves its own restart because it can fail independently of writing. If remove changed memory but not the file, DeveloperModeEnable would read false in the running application and true again at the next launch. Setting all flags together has a small extra benefit: putting one flag back must not disturb those that are still to be checked.

The language entry needs some care to be a real test. Before the restart the stored language is "en", which was written back while the CN engine was off. If I restarted in that state, a getter that had lost the key would compute "en" again and the check would pass for the wrong reason. So I switch the engine on first with setCallRecordUsingCNEngine(true). Now a lost key would give "cn", and a kept one gives "en". Since callRecordLanguage() writes its default only when the key is missing, "en" is the right expectation.

The counters carry over with the values that the test has already set: 2 for the strategy, 3 for the device category, 40 for the record count and UINT64_MAX for the backup alert interval. The last one is the interesting input. In the file it has to be the text 18446744073709551615 and has to return as an unsigned integer. Anything that passes through a double would arrive at 18446744073709551616, which does not fit in 64 bits. Today the in-memory round trip does not exercise that text at all.

The optional entries are checked in both directions. After the first restart the date string is still "2024-03-05", and strongAppUpgradeAlertShowingToken() is still empty. Then I swap them: the date is cleared with nullopt, and the token gets the object with "v" set to "2.0". After the second restart the date must be absent and the token must equal that object, so a nested JSON value and a removal both go through the file. The raw number 7 under CallRecordStartGuideFinishedKey is read directly, since EPGlobalConstant declares only a setter for it.

In the category test, the last present check shows that a list with a bad element stays stored even though the helper starts empty. What follows is untested: can the user recover from that entry? I save a list holding only b and restart, and the helper must return exactly that list. Then I clear the list, save and restart again. An empty helper alone would prove little there, because a refused entry also gives an empty list. CodableSaver::isStored(saver) settles it by comparing the stored document with the empty saver's own document.

Production code does not change, and the existing checks keep their place and their expectations. The account manager is not reset by restartSettings(), because none of these cases read through it, and the helper's comment names what it does drop. The opening comment also needs to mention the second reading from the file, since its description of the FreshSettings tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * categories through CodableSaver and UserDefaults, of the presence flags and value entries of
  * EPGlobalConstant, and of the shared relays, subjects and notifications. The FreshSettings tests
  * expect no stored entries at their start: each first reads the defaults of a fresh install, then
- * writes and reads back through base::UserDefaults::standard(). The SharedSignals tests use
- * process-wide singletons, so each disposes its subscriptions before it ends.
+ * writes and reads back through base::UserDefaults::standard(), and then restarts the settings and
+ * reads them again from the stored file. The SharedSignals tests use process-wide singletons, so
+ * each disposes its subscriptions before it ends.
  */
 #include "SettingsTestSupport.h"
 
@@ -24,6 +25,15 @@
 using settingstest::FreshSettings;
 
 namespace {
+
+// Drops the user defaults and the category helper held in memory, as the end of the application
+// does: the next access loads the stored file again. A reference to UserDefaults::standard() taken
+// before the call must not be used after it.
+void restartSettings()
+{
+    base::UserDefaults::resetForTesting();
+    EPRecordCategoryHelper::resetForTesting();
+}
 
 // A model with no fields: its normal description is only the type name with empty parentheses, and
 // its JSON an empty object.
@@ -206,8 +216,7 @@
     EPRecordCategorySaver saver;
     saver.categoryList = {a, b};
     ASSERT_TRUE(CodableSaver::saveItem(saver));
-    base::UserDefaults::resetForTesting();
-    EPRecordCategoryHelper::resetForTesting();
+    restartSettings();
     EXPECT_EQ(EPRecordCategoryHelper::shared().saver, saver);
 
     // One bad element fails the whole stored list.
@@ -218,6 +227,20 @@
     EPRecordCategoryHelper::resetForTesting();
     EXPECT_TRUE(EPRecordCategoryHelper::shared().saver.categoryList.empty());
     EXPECT_TRUE(base::UserDefaults::standard().object("CodableSaver_EPRecordCategorySaver"));
+
+    // A later save replaces the refused entry.
+    saver.categoryList = {b};
+    ASSERT_TRUE(CodableSaver::saveItem(saver));
+    restartSettings();
+    EXPECT_EQ(EPRecordCategoryHelper::shared().saver, saver);
+
+    // An emptied list is stored as such. A refused entry would give an empty helper too, so the
+    // stored document is compared as well.
+    saver.categoryList.clear();
+    ASSERT_TRUE(CodableSaver::saveItem(saver));
+    restartSettings();
+    EXPECT_TRUE(CodableSaver::isStored(saver));
+    EXPECT_EQ(EPRecordCategoryHelper::shared().saver, saver);
 }
 
 TEST_F(FreshSettings, PresenceAndAbsenceFlagsOfAllEntries)
@@ -297,6 +320,24 @@
     EXPECT_TRUE(EPGlobalConstant::isCallRecordUsingRecEngine());
     EPGlobalConstant::setCallRecordUsingRecEngine(true);
     EXPECT_EQ(defaults.object("CallRecordUsingRecEngine"), json(true));
+
+    // The same table across restarts: first with every flag away from its absence value.
+    for (const auto& f : flags)
+        f.set(!f.absence);
+    restartSettings();
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(f.get(), !f.absence);
+        EXPECT_EQ(base::UserDefaults::standard().object(f.key), json(f.absence ? f.storedForNo : true));
+        f.set(f.absence);
+    }
+    // Then with every flag set back: the removed keys do not return from the file.
+    restartSettings();
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FALSE(base::UserDefaults::standard().object(f.key));
+        EXPECT_EQ(f.get(), f.absence);
+    }
 }
 
 // Reading a value entry with no key writes its default back (language "cn", domain "normal",
@@ -354,6 +395,27 @@
     // The check follows the setter with no explicit save in between, so the settings file already
     // holds the value.
     EXPECT_EQ(json::parse(defaultsFileText())["callReocordSampleInsertedKey"], true);
+
+    // With the CN engine on again, a lost language would be seeded as "cn": the "en" after the
+    // restart can only be the stored one.
+    EPGlobalConstant::setCallRecordUsingCNEngine(true);
+    restartSettings();
+    EXPECT_EQ(EPGlobalConstant::callRecordLanguage(), "en");
+    EXPECT_EQ(EPGlobalConstant::quorRecognizeDomain(), "edu");
+    EXPECT_EQ(EPGlobalConstant::cachedAutoBackupAlertInterval(), UINT64_MAX);
+    EXPECT_EQ(EPGlobalConstant::talkTranslateEnableStrategy(), 2u);
+    EXPECT_EQ(EPGlobalConstant::cachedDeviceCategory(), 3u);
+    EXPECT_EQ(EPGlobalConstant::cachedRecordCountWhenBackupAlertShow(), 40u);
+    EXPECT_EQ(EPGlobalConstant::talkTranslateEnableDateString(), "2024-03-05");
+    EXPECT_FALSE(EPGlobalConstant::strongAppUpgradeAlertShowingToken());
+    EXPECT_EQ(base::UserDefaults::standard().object("CallRecordStartGuideFinishedKey"), json(7));
+
+    // The optional entries the other way round: the date removed, the token an object.
+    EPGlobalConstant::setTalkTranslateEnableDateString(std::nullopt);
+    EPGlobalConstant::setStrongAppUpgradeAlertShowingToken(json{{"v", "2.0"}});
+    restartSettings();
+    EXPECT_FALSE(EPGlobalConstant::talkTranslateEnableDateString());
+    EXPECT_EQ(EPGlobalConstant::strongAppUpgradeAlertShowingToken(), (json{{"v", "2.0"}}));
 }
 
 // A relay starts at "" and replays its current value to each new subscriber; a subject delivers
